The settings code spells out the same rules several times. Finding a section's keys in a "section/key" map is written out once when pending erasures are applied to the file and twice more when a section is erased in memory. Reading a stored value as a whole number is written separately for integers and for booleans. If one copy changes and another does not, memory and disk can disagree about what was erased, or the two readers about what counts as a number. Please have each of these rules stated in one place, with the same results for callers as today.

Two rules are repeated here. The first is how a section's keys are recognised in a map keyed by "section/key". `flush` builds a prefix from the section name and a slash, walks `merged` and erases every key that starts with it. `eraseSection` builds the same prefix and runs the same loop twice, over `m_values` and over `m_written`. `keyOf` joins section and key with the same slash, so the separator itself is also written in three places.

The second rule is how a stored value becomes a whole number. `readInteger` trims the string and calls `toInt` with an `ok` flag, and `readBool` does the same before it looks for "true" and "false". Nothing is wrong with the results today, because the copies agree. The risk lies in later maintenance. If the loop in `flush` came to differ from those in `eraseSection`, a section could look empty in memory while some of its keys stayed on disk.

For the first rule I want one small function, `removeSection`, that takes the map and the section name. It belongs in the unnamed namespace next to `keyOf`, because it needs no private state: all three maps are plain `QMap<QString, QString>` objects, and the callers can pass them in. That also leaves the class declaration alone. The prefix gets its own function, `sectionPrefix`, which `keyOf` uses too, so writing a key and finding a section's keys depend on the same expression.

The loop itself keeps its present form. `QMap` is sorted, so I could start at `lowerBound` and stop at the first key without the prefix, but a settings map is probably small, and a plain scan is easier to check against what is there now. What matters is that the slash stays part of the prefix. With the keys "Map/Zoom" and "MapExport/Zoom", erasing "Map" compares against "Map/", so the first key goes and the second stays. The present loops do exactly this, and `removeSection` does the same for whichever map it is given.

The order of work in `flush` also has to stay. Erasures are applied to `merged` before the entries of `m_written` are inserted, so a key written after an erasure survives it. I only replace the body of the loop over `m_erasedSections`, so the insertions still follow it. In `eraseSection`, both in-memory maps are cleaned and the section is then recorded in `m_erasedSections`. The comment about recording the section currently stands above the loops, and I move it down to the `insert` call that it describes.

For numbers I want a function that either yields an `int` or says that there is none, and `std::optional<int>` expresses that directly. An alternative would be to have `readBool` call `readInteger` with some default, but any default is also a possible stored value, so `readBool` could not tell "no number" from that number. With `integerOf`, `readInteger` becomes a `value_or(def)`, and `readBool` tests whether a number is present before it compares it with zero. The code already uses `std::as_const`, so it is at least C++17, and the only new include is `<optional>`.

Take a stored value of " 5". At present `readInteger` trims it to "5", `toInt` succeeds and the result is 5. With `integerOf` the trimming happens inside the function, the optional holds 5, and `value_or` returns 5. For "abc" the conversion fails in both versions and the caller gets `def`. `readBool` on "2" gives true either way, because the number is present and not zero, while "0" gives false.

`readBool` also has an early `hasKey` check that I can drop. `readString` declares an empty string as its default, so a missing key arrives as an empty value. That is not a number and matches neither "true" nor "false", and the comment at the top of the function already says that an empty value gives `def`. So for a missing key with `def` set to true, the present code returns true at the first check, and the new code returns true after the comparisons fail. `readBool` still keeps its own trimmed copy, because the two text comparisons need it. Trimming that copy again inside `integerOf` changes nothing.

Callers should notice no difference. The configuration code reads booleans and integers with the current values as defaults, and windows erase a section and then save their settings. Both go through the same public functions with the same signatures, and neither has to know that the helpers exist.

A test should pin down the points that a shared function could break everywhere at once. One case writes keys under "Map" and "MapExport", erases "Map", and checks both the in-memory reads and the file after `flush`, so that the neighbouring section survives in each. Another erases a section, writes one key back into it and checks that only this key remains of that section. For the readers, " 5", "abc", an empty value and a missing key cover `readInteger`, and the last two should be tried on `readBool` with `def` both true and false.

@@ -17,10 +17,32 @@
 #include <QLockFile>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
+// What every key of a section starts with in a map of "section/key" to value.
+QString sectionPrefix(const QString &section) { return section + QLatin1Char('/'); }
+
 // iniText splits a key at its first slash, so the section is everything before it.
-QString keyOf(const QString &section, const QString &key) { return section + QLatin1Char('/') + key; }
+QString keyOf(const QString &section, const QString &key) { return sectionPrefix(section) + key; }
+
+// Removes every key of the section from a map of "section/key" to value.
+void removeSection(QMap<QString, QString> &map, const QString &section)
+{
+    const QString prefix = sectionPrefix(section);
+    for (auto it = map.begin(); it != map.end();)
+        it = it.key().startsWith(prefix) ? map.erase(it) : std::next(it);
+}
+
+// The whole number that a stored value holds, or none when it is empty or not numeric.
+// Surrounding spaces are ignored: " 5" reads 5.
+std::optional<int> integerOf(const QString &value)
+{
+    bool ok = false;
+    const int n = value.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
 
 } // namespace
 
@@ -132,11 +154,8 @@
     // object's own changes override them.
     QMap<QString, QString> merged = readIniFile(m_path);
     // Erasures go first, so a key written after eraseSection is not removed with its section.
-    for (const QString &section : std::as_const(m_erasedSections)) {
-        const QString prefix = section + QLatin1Char('/');
-        for (auto it = merged.begin(); it != merged.end();)
-            it = it.key().startsWith(prefix) ? merged.erase(it) : std::next(it);
-    }
+    for (const QString &section : std::as_const(m_erasedSections))
+        removeSection(merged, section);
     for (auto it = m_written.cbegin(); it != m_written.cend(); ++it)
         merged.insert(it.key(), it.value());
     // On failure this returns before clearing, so the changes stay pending.
@@ -174,23 +193,18 @@
 
 int IniFile::readInteger(const QString &section, const QString &key, int def) const
 {
-    bool ok = false;
-    // Surrounding spaces are ignored: " 5" reads 5, while an empty or non-numeric value gives def.
-    const int v = readString(section, key).trimmed().toInt(&ok);
-    return ok ? v : def;
+    // An empty or non-numeric value gives def, as a missing key does.
+    return integerOf(readString(section, key)).value_or(def);
 }
 
 bool IniFile::readBool(const QString &section, const QString &key, bool def) const
 {
     // A missing key gives def. A present value is read as a number ("2" is true, "0" false), then
     // as "true" or "false" in any case. Anything else, an empty value included, gives def.
-    if (!hasKey(section, key))
-        return def;
+    // A missing key reads as an empty value here, so it needs no check of its own.
     const QString v = readString(section, key).trimmed();
-    bool ok = false;
-    const int n = v.toInt(&ok);
-    if (ok)
-        return n != 0;
+    if (const std::optional<int> n = integerOf(v))
+        return *n != 0;
     if (v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
@@ -223,12 +237,9 @@
 
 void IniFile::eraseSection(const QString &section)
 {
-    const QString prefix = section + QLatin1Char('/');
+    removeSection(m_values, section);
+    removeSection(m_written, section);
     // Recording the section in m_erasedSections makes flush also remove that section's keys on
     // disk, including keys this object never read.
-    for (auto it = m_values.begin(); it != m_values.end();)
-        it = it.key().startsWith(prefix) ? m_values.erase(it) : std::next(it);
-    for (auto it = m_written.begin(); it != m_written.end();)
-        it = it.key().startsWith(prefix) ? m_written.erase(it) : std::next(it);
     m_erasedSections.insert(section);
 }
